Several tests here change environment variables that the whole process shares, and they restore them with statements at the end of the test body. A test that stops early, through a failed ASSERT or an exception, leaves the next tests with a missing or wrong DISPLAY. The configuration test also discards any KAVLO_TEST_SECRET the developer had set. Every variable a test changes should return to its earlier state however the test finishes, and that restoring should be tested itself. The configuration test should also show how the variable ranks against a key that holds a value.

Three tests change the environment: the configuration test with KAVLO_TEST_SECRET, and the two clipboard tests with DISPLAY and WAYLAND_DISPLAY. The environment belongs to the process, so when several tests run in one process, whatever one of them leaves behind becomes the starting state of the next. The file header already states the rule that each test cleans up after itself. What is weak is the way the rule is carried out.

Both clipboard tests copy the old values into optionals, change the variables, run their checks and then restore the values in their last statements. Those statements run only if control reaches the bottom of the body. The EXPECT macros do let control go on, so a plain mismatch is harmless. An exception is not: GoogleTest by default catches it outside the body, reports a failure and goes on to the next test. The restoring statements are then skipped, although the local objects are still destroyed.

The X session test shows the damage best. Suppose the developer's DISPLAY is ":0" and the private server reports ":99". After the setenv call DISPLAY is ":99", and then a TempDir and a LinuxAppServices are constructed. If either of them throws, or CopyToClipboard does, the XServer destructor stops the server and DISPLAY stays ":99". Any later test that looks at DISPLAY is pointed at a server that no longer exists. With the restoring tied to the scope, the same exception leaves DISPLAY at ":0".

That test also shows how the present form constrains whoever changes it. Its comment explains that the server is started before the environment is touched, so that the ASSERT on x.display has nothing to restore. The ordering is a workaround for clean-up that does not survive an early return. Anyone who later puts an ASSERT below the setenv call breaks the rule without noticing.

The configuration test has a smaller fault that shows even on a successful run. It calls setenv with the overwrite flag and later unsetenv, and never looks at the earlier value. If the shell had KAVLO_TEST_SECRET set to "mine", the variable is gone when the test ends. Under the new code it is "mine" again.

C++ already has the right tool: a small object whose constructor remembers the old state and whose destructor puts it back. I call it ScopedEnv. It takes a name and an optional value, where std::nullopt means that the variable is to be absent. One type therefore covers both things these tests do, giving a variable a value and removing it.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. The clipboard tests share the suite name LinuxAppServices with tests that leave the environment alone, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would mean renaming tests or converting the whole suite. It would also separate the variable from the statement that needs it, whereas a local object sits exactly where the change happens.

The old value has to be kept as a std::string, because the pointer from getenv may stop being valid once the environment changes. The present code says so in a comment, and that reason moves to the one function that reads a variable. An absent variable must also stay distinct from a present one, so the remembered state is an optional. Restoring then uses the same function as changing: setenv when there is a value, unsetenv when there is none.

Member order does not matter in the class. The constructor reads the old value through its parameter name, not through name_, so name_ need not be declared before previous_, even though members are initialised in declaration order. Copying is deleted, since two objects restoring the same state at different times would undo each other's work. The destructor only passes existing strings to setenv or unsetenv, so it throws nothing of its own.

Two guards on the same variable in one scope work because locals are destroyed in reverse order. The configuration test relies on this: the first guard sets "s3cret" and the second removes the variable. At the end the second puts "s3cret" back, and then the first puts back whatever the shell had. I prefer this to an inner block that merely ends, because after such a block the variable might hold the developer's value, and the check that expects "none" would then fail.

While that test is being reworked, its EnvOr checks can say more. At present both use store.password, which the configuration lacks, so they do not show what happens when the variable and the key both have a value. Configuration documents that a set, non-empty variable comes first. With store.url holding "sqlite:/x.db", EnvOr has to return "s3cret" while the variable is set and "sqlite:/x.db" once it is removed, even though the fallback "none" is passed. The two existing checks remain.

In the X session test the server is still started first, but the reason changes. Since x is declared before the guards, it is destroyed after them, so DISPLAY points back to its earlier value before the server stops. The comment should give that reason now. The ASSERT on an empty display stays in its place, because a guard built from an empty name would be useless to the checks below it. The clipboard test without a session needs only two guards set to std::nullopt, and its check for exactly one error text is unchanged.

The guard deserves tests of its own, as the others now lean on it. One test starts from a variable known to be absent, sets "outer", nests "inner" inside it, then nests a removal, and checks the value after each scope closes. That covers a value put back over another value, a value put back over an absence, and an absence put back at the end. A second test throws from a lambda that holds a guard and expects the earlier value "kept" afterwards, which is the case the present clean-up misses. An early return from a failed ASSERT runs destructors in the same way.

Both guard tests use a variable name of their own, KAVLO_TEST_SCOPED, so they cannot disturb the display variables or the secret. They also begin by fixing its state through a guard, so a value in the developer's shell does not change their outcome. The file needs the headers stdexcept and string for what it now uses directly. The guard does not make changes to the environment safe against other threads, which is no different from the direct setenv and unsetenv calls today. The header comment should name ScopedEnv, so that the next test to touch a variable follows the same path.

@@ -2,8 +2,8 @@
  * Exercises the log, the configuration and the Linux implementation of the app services. Files,
  * the route table and the clipboard are tried against real folders and, where the tools are
  * installed, a real X server, while opened URLs are only recorded. Several tests change
- * environment variables, which the whole process shares, so each one puts back or removes what it
- * set before it ends.
+ * environment variables, which the whole process shares, so they do it through ScopedEnv, which
+ * puts the earlier state back however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -31,6 +33,69 @@
 
 namespace kavlo {
 namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT or an exception leaves it early. Guards
+// of one variable may nest, as the last one made is the first to restore.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), previous_(Read(name)) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Copied into a string because the pointer from getenv may no longer be valid once the
+    // environment changes. An empty optional means that the variable is not set.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+    const std::string name = "KAVLO_TEST_SCOPED";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(ScopedEnv::Read(name), std::optional<std::string>("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(ScopedEnv::Read(name), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(ScopedEnv::Read(name), std::optional<std::string>("outer"));
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::Read(name), std::optional<std::string>("outer"));
+    }
+    EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+}
+
+TEST(ScopedEnv, PutsBackWhenAnExceptionLeavesTheScope) {
+    const std::string name = "KAVLO_TEST_SCOPED";
+    const ScopedEnv kept(name, "kept");
+    const auto leaveEarly = [&name] {
+        const ScopedEnv changed(name, "changed");
+        throw std::runtime_error("leaves early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ScopedEnv::Read(name), std::optional<std::string>("kept"));
+}
 
 TEST(Log, NumberedPlaceholdersAndLevels) {
     LogRecorder log;
@@ -57,11 +122,14 @@
     EXPECT_EQ(config.GetInt("ads.fill", 9), 9) << "a floating number is not a whole number";
     config.SetString("push.broker", "127.0.0.1:1883");
     EXPECT_EQ(config.GetString("push.broker"), "127.0.0.1:1883");
-    // The variable wins while it is set. Once it is removed, EnvOr turns to the configuration key,
-    // and as store.password is absent too, the last argument is returned.
-    setenv("KAVLO_TEST_SECRET", "s3cret", 1);
+    // The variable wins while it is set, whether the key is absent or holds a value.
+    const ScopedEnv secret("KAVLO_TEST_SECRET", "s3cret");
     EXPECT_EQ(config.EnvOr("KAVLO_TEST_SECRET", "store.password"), "s3cret");
-    unsetenv("KAVLO_TEST_SECRET");
+    EXPECT_EQ(config.EnvOr("KAVLO_TEST_SECRET", "store.url"), "s3cret");
+    // Once it is removed, EnvOr turns to the configuration key, and as store.password is absent
+    // too, the last argument is returned for it.
+    const ScopedEnv noSecret("KAVLO_TEST_SECRET", std::nullopt);
+    EXPECT_EQ(config.EnvOr("KAVLO_TEST_SECRET", "store.url", "none"), "sqlite:/x.db");
     EXPECT_EQ(config.EnvOr("KAVLO_TEST_SECRET", "store.password", "none"), "none");
     EXPECT_THROW(Configuration::FromText("[1,2"), std::runtime_error);
 }
@@ -113,23 +181,14 @@
     EXPECT_EQ(app.clipboardTexts(), std::vector<std::string>{"https://kavlo.link/abc"});
 
     app.RecordClipboard(false);
-    // Copied into strings because the pointer from getenv may no longer be valid once the
-    // environment changes. An empty optional remembers that the variable was not set.
-    const std::optional<std::string> display =
-        getenv("DISPLAY") ? std::optional<std::string>(getenv("DISPLAY")) : std::nullopt;
-    const std::optional<std::string> wayland =
-        getenv("WAYLAND_DISPLAY") ? std::optional<std::string>(getenv("WAYLAND_DISPLAY"))
-                                  : std::nullopt;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     LogRecorder log;
     // With neither display variable set there is no session to copy to, so the call fails with
     // exactly one error line.
     EXPECT_FALSE(app.CopyToClipboard("https://kavlo.link/abc"));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Could not copy to the clipboard: no desktop session"});
-    if (display) setenv("DISPLAY", display->c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
 }
 
 // A private X server (Xvfb) on a display it picks itself; stopped at the end.
@@ -143,19 +202,14 @@
             FAIL() << "Xvfb or xclip is missing (deps/debian-packages.txt lists both)";
         GTEST_SKIP() << "Xvfb or xclip is not installed";
     }
-    // Started before the environment is touched: if it gives no display, the ASSERT leaves the
-    // test with nothing to restore.
+    // Declared before the environment guards, so that the variables are put back before the server
+    // they point to stops.
     test::XServer x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    const std::optional<std::string> wayland =
-        getenv("WAYLAND_DISPLAY") ? std::optional<std::string>(getenv("WAYLAND_DISPLAY"))
-                                  : std::nullopt;
-    const std::optional<std::string> display =
-        getenv("DISPLAY") ? std::optional<std::string>(getenv("DISPLAY")) : std::nullopt;
     // Removed so that the copy goes to the private X server even when the tests run inside a
     // Wayland session.
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", x.display.c_str(), 1);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnv display("DISPLAY", x.display);
 
     test::TempDir dir;
     LinuxAppServices app(dir.str());
@@ -169,12 +223,6 @@
     while ((pasted = test::ReadClipboard()) != link && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pasted, link);
-
-    if (display)
-        setenv("DISPLAY", display->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
 }
 
 }  // namespace
